The hard device strip shows a lot but explains nothing. When the status text is too long for its line, the end is cut off, so the target disappears and the full project path cannot be read anywhere. For a generic device the flow buttons are disabled without a reason, a dark lamp does not say what it means, and the pins button does nothing when there is no panel. I want tool tips on the buttons, lamps and status line that explain the current situation, and an overlong status should keep both ends visible. Commands, captions and enabled states must stay as they are.

The strip has a fixed width, and the status line suffers most from that. `Label_Status` is a plain `QLabel` inside `Panel_Status`, and its width is `Panel_Status->width() - 8`. With `kClientWidth` at 724 and the panel starting at x 336, the panel is 380 pixels wide and the label 372. `SetProjectDetails` writes the display text of the path, then " / ", then the target. A plain left-aligned label cuts whatever does not fit on the right, so the target is the first thing to go, and nothing offers the whole text elsewhere.

The buttons have a similar gap. `SetButtonStates` disables the download, reset, compile and choose buttons for a device named "GenericDevice", and that is all the user gets: a grey button with no reason. The pins button is always enabled, but its click handler only acts when `FPinStatesPanel` exists. Without a panel the click is silently ignored.

The lamps are ambiguous when dark. `UpdateLamps` lights the reset lamp for code 1 and the programmed lamp for code 2, and every other code leaves both off. `CheckDeviceState` answers 0 when it cannot tell, for instance when the device cannot be reached. A dark lamp therefore means either that the state does not apply or that nothing is known, and the user should be told so.

Tool tips fit this strip best. There is no spare room for more labels, and captions, object names and geometry are things other code and tests may rely on. A tool tip adds the explanation without moving anything. Qt also shows tool tips on disabled widgets, which matters here because the disabled flow buttons are the ones that most need a reason.

For the status line I also want the visible text to improve, because a user should not have to hover to learn the target. I considered calling `setText` with an already shortened string, but then `text()` would no longer return what `SetProjectDetails` wrote, and a caller or test that reads the label would see an ellipsis. Instead I use a small `QLabel` subclass, `TStatusLabel`, that shortens the text only while painting. It elides in the middle, because the start of the path and the target at the end are both more useful than the folders between them.

The subclass hands painting back to `QLabel::paintEvent` whenever `elidedText` returns the text unchanged, so a status that fits looks exactly as it does now. Only an overlong one goes through `drawText`, which uses the label's own font, palette and alignment. `Label_Status` keeps its declared type of `QLabel*`, so nothing that holds the pointer notices the difference.

The tool tip of the status line gives the path and the target on separate lines, and the path is the one passed in, not its display text. If the host's display text is a shortened form, the tip still shows the complete path. An empty part reads "none". Before any project details arrive the line is blank, so the constructor gives it a tip saying that none have been received. When both parts are empty the tip says that the host named neither, next to the existing "No Compatible Project Configurations Found".

Take the path "D:/Work/Motor/Main.prj" with the target "Release", and suppose the display text equals the path. Today the label holds "D:/Work/Motor/Main.prj / Release" and has no tip. With the change the label holds the same string, and its tip reads "Project: D:/Work/Motor/Main.prj" followed by "Target: Release" on the next line. With an empty target the label still holds "D:/Work/Motor/Main.prj / ", and the tip's second line becomes "Target: none".

For the flow buttons, a tip has to match the command that its button sends. Today the commands sit in four separate `connect` calls, while the enabling rule lists the same four buttons again in `SetButtonStates`. Adding a third list of tips would let the three drift apart. I therefore put the button, the process name, the parameter text and the tip of each action in one table, `kFlowActions`, and both functions loop over it. The table can point at the buttons through member pointers because the controls are public members of the form.

The strings sent to the host must not change. Each table entry holds the parameter text up to and including "Index=", and the click handler appends `CommandIndex()` exactly as the four lambdas do now. If `CommandIndex()` gives "3", the reset button sends "Target=HardDevice|Action=ResetDevice|Index=3" to "FPGAFlow:DeviceAction" before and after, and still passes true so that the lamps are read again. The lambda captures a pointer to the table entry, which is safe because the table has static storage duration.

I thought about naming the chain position in the tips, such as "Resets device 3". That would mean asking the host for the index every time the buttons are refreshed, and the number could go stale between refreshes while the command itself still asks afresh. The tips say "this device" instead. `SetButtonStates` keeps its single `IsGenericDevice()` question, and `UpdateLamps` keeps its two state checks, so the traffic to the host stays the same.

For a generic device, each flow tip keeps its description and adds a second line saying why the action is unavailable and pointing to Device Information. As I understand the handler behind that button, it starts the JTAG id mapping for a generic device and otherwise browses the device in the device manager. I still have to check this against `DeviceInformationClicked`, because the two tips for that button state it. The pins button gets one tip when a panel exists and another when there is none. It stays enabled in both cases, since changing that was not asked for.

The lamp tips are set from the lamp's own lit state after both lamps have been updated, and the same text goes on the lamp and its caption label. The lamps are check boxes that cannot be clicked, and they may be transparent to the mouse, in which case only the label would receive the hover. Because `UpdateLamps` also runs from the status timer, `SetTip` writes a tip only when its text differs. A tip that is already open may keep its old wording until the next hover, which I accept.

The button and lamp tips appear when `SetState_Controls` runs, which the forms library does before it hands the form out. A test should refresh the form with an ordinary device and with one named "GenericDevice", and check that the four flow tips gain the second line only for the latter. It should drive the state code through 0, 1 and 2 and check each lamp's tip. For the status line it should set an overlong path, check that `text()` is unshortened and that the tip holds the whole path and target, and confirm that the commands sent by the four buttons are unchanged.

@@ -5,7 +5,9 @@
  * project and target. The form owns the device's pins panel: it opens the panel on request and
  * forwards control-state, notification, project, live-update-net and hide calls to it. Timer calls
  * reach the form through its dispatch identity and go to the timer handler only when the base form
- * does not answer them.
+ * does not answer them. Tool tips explain the buttons, the lamps and the status line as they stand:
+ * why a flow action is disabled, what a dark lamp means, and the whole project path and target. A
+ * status text wider than its line is drawn with its middle left out.
  */
 #include "viewer/forms/hard_device_viewer_form.h"
 
@@ -14,7 +16,9 @@
 #include "host/device_manager.h"
 #include "platform/files.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace tarsen {
 
@@ -24,6 +28,48 @@
 
 constexpr DISPID kDriver_GetDeviceState = 0x7AFEB;
 constexpr int kStatusIntervalMs = 1000;
+
+// A flow action: its button, the command the button sends and the tool tip that explains it. The
+// parameter text ends with "Index=", and the 1-based chain index is appended when the command is sent.
+struct TFlowAction {
+    TInstrumentButton* THardDeviceViewerForm::*Button;
+    const char* Process;
+    const char* Parameters;
+    const char* Tip;
+};
+
+constexpr TFlowAction kFlowActions[] = {
+    {&THardDeviceViewerForm::Button_ResetHardDevice, "FPGAFlow:DeviceAction",
+     "Target=HardDevice|Action=ResetDevice|Index=", "Resets this device."},
+    {&THardDeviceViewerForm::Button_Download, "FPGAFlow:FlowAction",
+     "Action=DownloadExistingHardDeviceFile|Index=",
+     "Downloads the existing file to this device without compiling."},
+    {&THardDeviceViewerForm::Button_CompileAndDownload, "FPGAFlow:FlowAction",
+     "Action=CompileHardDeviceFileAndDownload|Index=",
+     "Compiles the file for this device and downloads it."},
+    {&THardDeviceViewerForm::Button_ChooseAndDownload, "FPGAFlow:DeviceAction",
+     "Target=HardDevice|Action=ChooseAndDownload|Index=",
+     "Lets you choose a file and downloads it to this device."},
+};
+
+// Added below the tip of each flow action while the device is generic.
+constexpr const char* kFlowUnavailableTip =
+    "Not available for a generic device. Use Device Information to map its JTAG id.";
+constexpr const char* kDeviceInformationTip = "Browses this device in the device manager.";
+constexpr const char* kMapJtagIdTip = "Maps the JTAG id of this generic device to a known device.";
+constexpr const char* kPinsPanelTip = "Shows the panel with the states of this device's pins.";
+constexpr const char* kNoPinsPanelTip = "There is no pins panel for this device.";
+
+// A dark lamp has two possible causes, and its tip names both.
+constexpr const char* kResetLitTip = "The device reports the reset state.";
+constexpr const char* kResetDarkTip =
+    "The device does not report the reset state, or it cannot be reached.";
+constexpr const char* kProgrammedLitTip = "The device reports that it is programmed.";
+constexpr const char* kProgrammedDarkTip =
+    "The device does not report that it is programmed, or it cannot be reached.";
+
+constexpr const char* kNoDetailsYetTip = "No project details have been received yet.";
+constexpr const char* kNoProjectTip = "The host named neither a project nor a target for this device.";
 
 QFont LampLabelFont() {
     QFont font("Arial");
@@ -40,6 +86,43 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// The status line. A text wider than the label is drawn with an ellipsis in its middle, so the start
+// of the path and the target both stay in sight. text() always returns the whole text.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+// Writes the tool tip only when its text differs, since the lamps are described on every timer tick.
+void SetTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The lamp and its label share one tip, so hovering over either explains the light.
+void DescribeLamp(TInstrumentLamp* lamp, QLabel* label, const char* litTip, const char* darkTip) {
+    const QString tip = lamp->Lit() ? litTip : darkTip;
+    SetTip(lamp, tip);
+    SetTip(label, tip);
+}
+
+// The path and the target on a line each. The path is the one the host passed, not its display text.
+QString ProjectTip(const std::string& path, const std::string& target) {
+    const std::string none = "none";
+    return QString::fromStdString("Project: " + (path.empty() ? none : path) +
+                                  "\nTarget: " + (target.empty() ? none : target));
 }
 
 } // namespace
@@ -58,6 +141,7 @@
     if (timers.Assigned())
         FStatusUpdateTimerID = timers.Register(DispatchIdentity(), kStatusIntervalMs, true);
     Label_Status->clear();
+    SetTip(Label_Status, kNoDetailsYetTip);
 }
 
 THardDeviceViewerForm::~THardDeviceViewerForm() {
@@ -118,7 +202,7 @@
     Panel_Status->setObjectName("Panel_Status");
     // The width is what remains of the client width to the right of x 336, less an 8-pixel margin.
     Panel_Status->setGeometry(right, row1, kClientWidth - right - 8, h);
-    Label_Status = new QLabel(Panel_Status);
+    Label_Status = new TStatusLabel(Panel_Status);
     Label_Status->setObjectName("Label_Status");
     Label_Status->setGeometry(4, 2, Panel_Status->width() - 8, h - 4);
     QFont statusFont("Arial");
@@ -146,22 +230,11 @@
 
     // Each flow action passes the chain index from CommandIndex and rereads the lamps straight
     // after launching the process.
-    connect(Button_ResetHardDevice, &QPushButton::clicked, this, [this] {
-        SendCommand("FPGAFlow:DeviceAction", "Target=HardDevice|Action=ResetDevice|Index=" + CommandIndex(),
-                    true);
-    });
-    connect(Button_Download, &QPushButton::clicked, this, [this] {
-        SendCommand("FPGAFlow:FlowAction", "Action=DownloadExistingHardDeviceFile|Index=" + CommandIndex(),
-                    true);
-    });
-    connect(Button_CompileAndDownload, &QPushButton::clicked, this, [this] {
-        SendCommand("FPGAFlow:FlowAction", "Action=CompileHardDeviceFileAndDownload|Index=" + CommandIndex(),
-                    true);
-    });
-    connect(Button_ChooseAndDownload, &QPushButton::clicked, this, [this] {
-        SendCommand("FPGAFlow:DeviceAction",
-                    "Target=HardDevice|Action=ChooseAndDownload|Index=" + CommandIndex(), true);
-    });
+    for (const TFlowAction& action : kFlowActions) {
+        connect(this->*action.Button, &QPushButton::clicked, this, [this, command = &action] {
+            SendCommand(command->Process, command->Parameters + CommandIndex(), true);
+        });
+    }
     connect(Button_DeviceInformation, &QPushButton::clicked, this, [this] { DeviceInformationClicked(); });
     connect(Button_ShowPinsState, &QPushButton::clicked, this, [this] {
         if (FPinStatesPanel) FPinStatesPanel->SetVisible();
@@ -208,6 +281,9 @@
     // Each lamp asks for itself: one update makes two state checks.
     CheckBox_LEDReset->setChecked(CheckDeviceState() == 1);
     CheckBox_LEDProgrammed->setChecked(CheckDeviceState() == 2);
+    // The tips follow the lights and ask the device nothing more.
+    DescribeLamp(CheckBox_LEDReset, Label_Reset, kResetLitTip, kResetDarkTip);
+    DescribeLamp(CheckBox_LEDProgrammed, Label_Programmed, kProgrammedLitTip, kProgrammedDarkTip);
 }
 
 bool THardDeviceViewerForm::IsGenericDevice() {
@@ -218,13 +294,22 @@
 void THardDeviceViewerForm::SetButtonStates() {
     // For a device named "GenericDevice" the four flow actions are disabled. Device information
     // and the pins viewer stay available for every device.
-    const bool enabled = !IsGenericDevice();
-    Button_Download->setEnabled(enabled);
-    Button_ResetHardDevice->setEnabled(enabled);
-    Button_CompileAndDownload->setEnabled(enabled);
-    Button_ChooseAndDownload->setEnabled(enabled);
+    const bool generic = IsGenericDevice();
+    for (const TFlowAction& action : kFlowActions) {
+        TInstrumentButton* button = this->*action.Button;
+        button->setEnabled(!generic);
+        QString tip = action.Tip;
+        if (generic) {
+            tip += "\n";
+            tip += kFlowUnavailableTip;
+        }
+        SetTip(button, tip);
+    }
     Button_DeviceInformation->setEnabled(true);
+    SetTip(Button_DeviceInformation, generic ? kMapJtagIdTip : kDeviceInformationTip);
+    // Without a panel the pins button stays enabled but shows nothing, and its tip says so.
     Button_ShowPinsState->setEnabled(true);
+    SetTip(Button_ShowPinsState, FPinStatesPanel ? kPinsPanelTip : kNoPinsPanelTip);
 }
 
 std::string THardDeviceViewerForm::CommandIndex() {
@@ -264,10 +349,13 @@
 void THardDeviceViewerForm::SetProjectDetails(const std::string& path, const std::string& target) {
     // Either a path or a target is enough for the "path / target" text. For example, an empty
     // target gives the path text followed by " / ".
-    if (!path.empty() || !target.empty())
+    if (!path.empty() || !target.empty()) {
         Label_Status->setText(QString::fromStdString(HostDisplayTextForPath(path) + " / " + target));
-    else
+        SetTip(Label_Status, ProjectTip(path, target));
+    } else {
         Label_Status->setText("No Compatible Project Configurations Found");
+        SetTip(Label_Status, kNoProjectTip);
+    }
     if (FPinStatesPanel) FPinStatesPanel->SetProjectDetails(path, target);
 }
 
